The folder picker forgets everything between uses. Each time it opens, the tree starts at its default position, so a user who works in a deep scan folder has to expand the same branches again for every choice.

While the program runs, the picker should open with the folder chosen last already selected. If that folder has since been deleted or its drive is gone, the picker should start at the nearest parent folder that still exists, or at the default position if none does. Looking for it must not raise a system error box. Cancelling must not change what is remembered.

The folder picker fills a BROWSEINFOW with the owner, the title and the flags, and passes it to SHBrowseForFolderW. The structure is zero-initialised, so lpfn and lParam stay null and the shell gets no hint about where to start. It therefore opens the tree at its default position every time. When a path has been read, it is copied to the output and nothing else keeps it. The object has no memory of the choice, and that is the whole cause of the repeated navigation.

SHBrowseForFolderW has no field for an initial folder. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog, with TRUE as wParam to say that the value is a path and not an ID list. I put that in a small function, SelectStartFolder, and hand it the path through lParam. It returns 0 for every message and reacts to no other one. I set lpfn only when there is a folder to select, so the first use in a process makes the same call as it does now.

I considered setting pidlRoot, but that makes the given folder the top of the tree, and the user could no longer climb out of it. I also considered treating the incoming value of the folder parameter as the starting point. That would turn an output parameter into an input for callers who were never told about it. Moving to IFileOpenDialog would be a larger step, because the BIF_ flags that callers pass would then need a translation. Remembering the path inside the real object needs no change from any caller.

The memory is one wstring member, m_lastFolder, written only after the check on read and path[0] has passed. A cancelled dialog or a folder without a file-system path returns before that point, so the previous choice survives both. The member belongs to the real object and not to the interface. A scripted object installed by a test neither sees it nor resets it, and I say so in the comment in SetSystemDialogs.

A remembered path can go stale, because scan folders get cleaned up and removable drives get unplugged. Sending a path that no longer exists would most likely leave the tree at its default position, which loses the help exactly when a neighbouring folder would do. So before each use I walk up from the remembered folder until GetFileAttributesW reports a directory. The walk works on a copy and leaves m_lastFolder alone, so if the drive comes back, the next dialog opens at the original folder again.

Take D:\scans\june as the last choice. Today the next dialog gets a null lpfn and opens at the default position. With the change, start is D:\scans\june if that folder still exists. If only june has been deleted, ParentFolder gives D:\scans, the attribute check succeeds there, and that folder is selected. If scans is gone too, the next step is D:\ with its backslash kept, because D: alone would mean the current folder on that drive.

Now take E:\exports from a memory stick that has been pulled out. The check fails for E:\exports and then for E:\. In E:\ the last backslash is also the last character, so ParentFolder returns an empty string and the loop ends. An empty start leaves lpfn null, and the dialog opens just as it does today.

Network paths need their own stop. From \\server\share the parent is \\server, whose last backslash is at position 1. Cutting there would leave a single backslash, which names the root of the current drive and would probably exist, so the picker would jump to an unrelated place. ParentFolder therefore answers empty for any separator position below 2. Every other step returns a shorter string than it was given, so the walk always ends.

Asking about a drive without a medium can make Windows show its own message box about a missing disk, which would be an odd thing to meet before a folder dialog. I add SEM_FAILCRITICALERRORS to the current error mode during the walk and restore the previous mode afterwards. SetErrorMode applies to the whole process, but the window is short and the other bits are kept. An unreachable server can still delay the dialog for as long as the attribute query takes, and I accept that.

As far as I know, two places in the program use this picker: the operation dialog for its folder, and the settings dialog for the backup folder. They will share the memory, so one can open at the folder chosen in the other. I thought about keying the memory by title, but both pass a constant called kFolderPickerTitle, so the texts are probably the same and the key would separate nothing. The settings dialog already has a message for a backup folder inside the scan folder, so accepting the preselected folder there should not go unnoticed.

The real dialog is modal and cannot run in a headless test, so this needs a check by hand: choose a folder, reopen, cancel, reopen, delete the folder, reopen. In each case the selection should be the last confirmed folder or its nearest surviving parent. The lifetime of the path string also matters, since the callback reads it while the dialog is open. The string start is a local of BrowseForFolder, declared before the shell call, so it outlives the dialog.

@@ -1,7 +1,9 @@
 /*
  * Implements ISystemDialogs with the Win32 and shell calls and keeps a process-wide pointer to the
  * object in use. The pointer starts at the real object and returns to it whenever null is
- * installed. QuoteCommandArgument builds one quoted command-line argument for the shell calls.
+ * installed. The real object remembers the folder chosen last, for as long as the process runs, and
+ * opens the folder dialog there. QuoteCommandArgument builds one quoted command-line argument for
+ * the shell calls.
  */
 #include "SystemDialogs/SystemDialogs.h"
 
@@ -11,6 +13,45 @@
 #include <vector>
 
 namespace {
+
+// True when path names a folder that can be reached now.
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that contains path; empty for a drive root and for a bare server name.
+std::wstring ParentFolder(const std::wstring& path)
+{
+    const size_t separator = path.find_last_of(L'\\');
+    // A separator at position 0 or 1 belongs to the two backslashes that start a network path.
+    if (separator == std::wstring::npos || separator < 2 || separator + 1 == path.size())
+        return std::wstring();
+    // A drive root keeps its backslash: "D:" alone means the current folder of that drive.
+    return path.substr(0, path[separator - 1] == L':' ? separator + 1 : separator);
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does; empty when none does.
+std::wstring NearestExistingFolder(std::wstring folder)
+{
+    // A drive without a medium must not raise a system message box here.
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    ::SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    while (!folder.empty() && !IsExistingFolder(folder))
+        folder = ParentFolder(folder);
+    ::SetErrorMode(mode);
+    return folder;
+}
+
+// Callback of SHBrowseForFolderW: selects the path in data as soon as the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE says that data is a path and not an ID list.
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
 
 class CRealSystemDialogs : public ISystemDialogs {
 public:
@@ -24,6 +65,13 @@
         info.hwndOwner = owner;
         info.lpszTitle = title.c_str();
         info.ulFlags = flags;
+        // The callback reads start while the dialog is open, so start must outlive the call below.
+        const std::wstring start = NearestExistingFolder(m_lastFolder);
+        // Without a folder to select, the shell opens the tree at its default position.
+        if (!start.empty()) {
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+        }
         PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
         // SHBrowseForFolderW answers null when the user cancels.
         if (!chosen)
@@ -36,6 +84,8 @@
         if (!read || !path[0])
             return false;
         *folder = path;
+        // Only a confirmed choice is remembered; cancelling keeps the earlier one.
+        m_lastFolder = path;
         return true;
     }
 
@@ -73,6 +123,10 @@
         ::CloseHandle(process.hProcess);
         return true;
     }
+
+private:
+    // The folder chosen last in BrowseForFolder; empty until the first choice. It may no longer exist.
+    std::wstring m_lastFolder;
 };
 
 CRealSystemDialogs g_realDialogs;
@@ -85,7 +139,8 @@
 ISystemDialogs* SetSystemDialogs(ISystemDialogs* dialogs)
 {
     ISystemDialogs* previous = g_dialogs;
-    // Null restores the real object. The previous one is returned so that a test can put it back.
+    // Null restores the real object, which still remembers the folder chosen last. The previous one
+    // is returned so that a test can put it back.
     g_dialogs = dialogs ? dialogs : &g_realDialogs;
     return previous;
 }
